The wire format tests check parity and byte carrying mostly on hand-picked values. The per-byte arithmetic runs for every character on a simulated line, so it is an obvious place to optimise, yet a faster version could go wrong on an untried value and still pass. Please check parity for every seven-bit value, and byte carrying for every byte in every format pairing, without the expected results depending on the model itself. Also cover whole lines between two 7O1 sides, lines garbled after a clean first byte, and bytes with bad parity arriving at QV.

This is a test file, so it has no hot path of its own to speed up. The hot path is in the model it checks: `OddParityBit` and `CarryByte` probably run once for each character that crosses a simulated line. What helps performance here is a set of tests that lets somebody replace that arithmetic, for example with a lookup table, and find out at once if a value comes out wrong.

Today the header comment describes the approach: byte and line cases sit in tables, and a new case is a new row. That works well for cases with a story, because the legend explains why the case matters. It works less well as a safety net for arithmetic. A lookup table with one wrong entry, or a bit trick that fails for a few patterns, passes as long as the chosen rows miss those patterns. A single parity check such as `OddParityBit(0x7F)` says little about its neighbours.

The input space is tiny, so I can cover it completely. There are 128 seven-bit values for the parity bit, and 256 bytes in four sender and receiver pairings for `CarryByte`. That is 1024 calls for the byte sweep, which is cheap enough for a unit test. I prefer this to adding many more rows, because rows would still be samples and would bury the ones whose legends carry meaning. The byte table stays as it is, and the sweeps back it up.

The main design question is where the expected values come from. If the sweep computed them with `OddParityBit`, a fault in that function could appear on both sides of the comparison and cancel out. I therefore count the ones in the test with `std::popcount` through a small helper, `HasOddOnes`. The file already uses `using enum`, which is C++20, so `<bit>` is available. The model may well use the same standard function internally, but the expectation still does not go through the model's own code.

For the parity bit I stop at 0x7F. Every use of the function that matters to the format concerns seven data bits, and that is the range in which the 7O1 frame is defined. The expected bit is 0 when the data already has an odd number of ones and 1 otherwise, which matches the declared contract that data and parity bit together are odd.

For `CarryByte` the four pairings each have a simple rule. With 8N1 on both sides the byte passes whole. With 7O1 on both sides only the low seven bits arrive, and the parity is good by construction. From 7O1 to 8N1 the receiver sees the parity bit as bit 7. From 8N1 to 7O1 the receiver keeps the low seven bits and flags an error when all eight bits together hold an even number of ones. Take 0x55, which has four ones: from 7O1 to 8N1 the sweep expects 0xD5 without an error, and from 8N1 to 7O1 it expects 0x55 with a parity error. `WireByte` has a defaulted equality operator, so I can compare value and flag together, and the traced byte tells me which input failed.

The line table has a different gap, which is position. Its last rows send "A\r" and "C\r" from 7O1 to 8N1, expecting a dropped line and a clean one. In both, the character that decides the result comes first, so an implementation that inspected only the first byte would satisfy those two rows. With "CA\r" the first byte passes clean and the second becomes 0xC1, so the whole line must be dropped. "C!\r" from 8N1 to 7O1 does the same for a parity error, because "!" has two ones. This matters for performance work too, since an early exit is a tempting shortcut in that loop.

I also want lines between two 7O1 sides, where "MO=2\r" arrives unchanged and 0xC1 arrives as "A" because bit 7 is not sent. One more row sends 0xCD followed by "O=2\r" from 8N1 to 7O1. Every byte there happens to have an odd number of ones, so the controller hears "MO=2\r". It shows that a line of several characters survives a mismatch when its parity is right.

In the QV direction, the existing check sends 0xE6 from 8N1 to 7O1 and expects 0x66. However, 0xE6 has five ones, so its parity is good, and the check cannot show what happens to a byte whose parity is bad. QV's side never flags parity, so "!\r" must arrive as "!\r" there, although a 7O1 controller would drop it. "MO=2\r" makes the same point, because "M" has four ones. I put these in their own test, since its purpose is different from garbling on a mismatch, and I add the 7O1 to 7O1 case as well.

Nothing in the model needs to change, because each expectation follows from its declared behaviour. The header comment should mention the sweeps and where their expectations come from, so that nobody later simplifies the helper into a call to `OddParityBit`.

@@ -1,11 +1,14 @@
 /*
  * Checks the format model from the bottom up: the parity bit, then single bytes, then whole lines
  * in both directions. The byte and line cases sit in tables whose legends are traced on failure,
- * so a new case needs only a new row.
+ * so a new case needs only a new row. Sweeps over the whole value range back the tables; they
+ * count the one bits themselves, so a faster model can be checked against them.
  */
 #include "tests/sim/SimWire.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 namespace sim {
 namespace {
@@ -17,6 +20,16 @@
   EXPECT_EQ(OddParityBit(0x21), 1);  // '!': two ones
   EXPECT_EQ(OddParityBit(0x43), 0);  // 'C': three ones
   EXPECT_EQ(OddParityBit(0x7F), 0);
+}
+
+// Counts the ones without OddParityBit, so the sweeps do not check the model against itself.
+bool HasOddOnes(unsigned bits) { return std::popcount(bits) % 2 == 1; }
+
+TEST(SimTestWire, OddParityBitSweepsSevenBitValues) {
+  for (unsigned data = 0; data <= 0x7F; ++data) {
+    SCOPED_TRACE(data);
+    EXPECT_EQ(OddParityBit(static_cast<std::uint8_t>(data)), HasOddOnes(data) ? 0 : 1);
+  }
 }
 
 struct ByteCase {
@@ -53,6 +66,23 @@
   }
 }
 
+TEST(SimTestWire, CarryByteSweepsEveryByteInEveryPairing) {
+  for (unsigned sent = 0; sent <= 0xFF; ++sent) {
+    SCOPED_TRACE(sent);
+    const auto whole = static_cast<std::uint8_t>(sent);
+    const auto data = static_cast<std::uint8_t>(sent & 0x7F);
+    // What a 7O1 sender puts on the wire: the data, with the parity bit in the place of bit 7.
+    const auto framed = static_cast<std::uint8_t>(HasOddOnes(data) ? data : data | 0x80);
+    // A 7O1 receiver takes bit 7 of an 8N1 byte as parity, so all eight bits count.
+    const bool badParity = !HasOddOnes(whole);
+
+    EXPECT_EQ(CarryByte(whole, k8N1, k8N1), (WireByte{whole, false}));
+    EXPECT_EQ(CarryByte(whole, k7O1, k7O1), (WireByte{data, false}));
+    EXPECT_EQ(CarryByte(whole, k7O1, k8N1), (WireByte{framed, false}));
+    EXPECT_EQ(CarryByte(whole, k8N1, k7O1), (WireByte{data, badParity}));
+  }
+}
+
 struct LineCase {
   const char* legend;
   std::string sent;
@@ -72,6 +102,11 @@
     {"bare CR passes 7O1 to 8N1", "\r", k7O1, k8N1, "\r"},
     {"8N1 controller drops a 7O1 byte that gains bit 7", "A\r", k7O1, k8N1, std::nullopt},
     {"8N1 controller hears odd 7O1 bytes clean", "C\r", k7O1, k8N1, "C\r"},
+    {"8N1 controller drops a line for its second byte", "CA\r", k7O1, k8N1, std::nullopt},
+    {"7O1 controller drops a line for its second byte", "C!\r", k8N1, k7O1, std::nullopt},
+    {"7O1 controller hears bytes with good parity", "\xCDO=2\r", k8N1, k7O1, "MO=2\r"},
+    {"7O1 both sides passes a command", "MO=2\r", k7O1, k7O1, "MO=2\r"},
+    {"7O1 both sides loses bit 7 without an error", "\xC1\r", k7O1, k7O1, "A\r"},
 };
 
 TEST(SimTestWire, CarryToControllerTable) {
@@ -90,5 +125,15 @@
   EXPECT_EQ(CarryToQv("\xE6\r", k8N1, k8N1), "\xE6\r");
 }
 
+TEST(SimTestWire, CarryToQvKeepsBytesWithBadParity) {
+  // "!" and "M" have even counts and no bit 7, so a 7O1 controller would drop these lines. QV's
+  // side does not flag parity and takes the bytes as they come.
+  EXPECT_EQ(CarryToQv("!\r", k8N1, k7O1), "!\r");
+  EXPECT_EQ(CarryToQv("MO=2\r", k8N1, k7O1), "MO=2\r");
+  // With 7O1 on both sides the parity is always good, and bit 7 is not sent.
+  EXPECT_EQ(CarryToQv("MO=2\r", k7O1, k7O1), "MO=2\r");
+  EXPECT_EQ(CarryToQv("\xC1\r", k7O1, k7O1), "A\r");
+}
+
 }  // namespace
 }  // namespace sim
